A regatta window always draws its picture at the size of the program-wide view font. To read a long standings list from across the room, or to fit a wide race picture into a narrow tab, the user has to change that setting, which also resizes the other regatta windows.

Let the user zoom one window on its own, from 50 to 300 percent in steps of 10. Ctrl with the mouse wheel should zoom around the pointer. Ctrl with plus, minus or 0 should enlarge, shrink or reset while the picture has the keyboard focus. The stored view font must stay unchanged.

CreateFonts takes the face and height from RizazazSettings and makes the large, bold and normal fonts from them. The height is used exactly as GetViewFontHeight returns it, so nothing belonging to a single window has a say in its text size. RegattaCanvas binds only wxEVT_PAINT, which means that Ctrl with the wheel has no meaning of its own there.

The only way to a different size today is therefore the view-font setting. That is the wrong tool for a passing need, because the setting is shared by the regatta windows and is stored in the profile. Someone who wants one tab large for a few minutes has to change it and later change it back. What is missing is a factor that belongs to one window and is applied on top of the stored height.

I keep that factor in RegattaCanvas as m_nZoom, a percentage that starts at 100. The canvas receives the wheel and key events, and it lives exactly as long as the window whose size is being changed. CRegattaView could hold the value as well, but that would need a new member in its declaration and a way for the canvas to set it. With the value in the canvas, the view only has to read it in CreateFonts, through m_pCanvas.

Writing a new height through the settings on every wheel notch would be shorter, but I reject it. The setting would drift with each use, and the other windows would pick up the new size the next time their fonts are made. The zoom is also not kept in the regatta file or the profile, so a newly opened window starts at 100 percent. That suits a temporary magnification and leaves every stored format alone.

After the percentage changes, the fonts must be made again, the cells measured again, and the scroll range and the picture refreshed. OnUpdate already does this for kHintViewFont: it calls CreateFonts, and its comment says that RefreshPicture then updates the scroll range. SetZoom therefore calls OnUpdate on its own view with a ViewHint of that number. It does not go through the document, so the document's other views receive nothing. The comment at that case should mention this second source of the hint.

The reverse order works too. When the user changes the program-wide view font while a window is zoomed, CreateFonts runs for that window and reads both the new stored height and the window's zoom. A window at 150 percent stays at 150 percent of the new font. Because the percentage is always applied to the stored height and never to an already scaled one, rounding does not accumulate over many notches.

The scaling is simple integer arithmetic on tenths of a point. A stored height of 110, which is 11 points, gives 110 tenths for the normal and bold fonts today and 220 for the large font. One notch up makes the zoom 110 percent, so ZoomedFontHeight returns 121 and the large font gets 242. At 50 percent the height is 55 tenths, and at 300 percent it is 330, with 660 for the large font.

At 100 percent ZoomedFontHeight returns the stored height unchanged, so a window that nobody zooms keeps exactly the fonts it has now. This matters because existing checks expect 11.0 points for the normal and bold fonts and 22.0 for the large one. At any other percentage the result is held between 10 and 10,000 tenths, the 1 to 1,000 points that the settings accept. Without the lower bound, a stored height of one point at 50 percent would ask for a font of half a point.

Zooming also raises the question of which part of the picture stays in place. If only the sizes changed, the line under the pointer would slide away and the user would have to search for it again. SetZoom therefore works out which column and line lie under the anchor, fractions included, before the sizes change. Afterwards it scrolls so that this cell is at the anchor again.

Suppose the line height is 20 pixels, the picture is scrolled down by 10 lines and the pointer is 100 pixels below the top edge. The unscrolled position is 300, so the pointer is on line 15. If the new line height is 22, line 15 should sit 100 / 22, about 4.5 lines, below the top. The wanted start is about 10.45, which rounds to 10, and line 15 then begins at pixel 110. The remaining error comes from scrolling in whole cells and is at most half a cell, unless the scroll range ends first. The keys use the window's top left corner as the anchor, so the first line and column shown remain the first ones where the range permits.

The wheel needs some care because touchpads and fine wheels report fractions of a notch. Reacting to every event would race through the range, while dividing each rotation on its own would drop small movements entirely. I add the rotation to m_nWheelRest and zoom only by whole multiples of the wheel delta, keeping the remainder. With a delta of 120, four events of 30 make one step of 10 percent. An event without Ctrl, or on the horizontal axis, clears the remainder and is skipped, so ordinary scrolling goes on as before.

For the keys I accept the main plus, minus and 0 keys and their number-pad counterparts, as well as the equals sign, because that is the unshifted plus key on English keyboards. Ctrl together with Alt is passed on, since AltGr can arrive as that pair and is used to type characters. Every key that is not handled is skipped. Whether the menu already uses one of these combinations as an accelerator still has to be checked, because an accelerator would probably take the key before the canvas gets it.

At the ends of the range SetZoom clamps the requested value and returns when it equals the current one. Turning the wheel further at 300 percent therefore builds no fonts and does not scroll. The same early return covers wheel events that do not yet complete a notch, and a canvas whose frame has already lost its view. I rely on wx not scrolling by itself once a handler has consumed the wheel event; that is worth confirming by hand with the wx version in use.

A test can send wheel events with Ctrl to the window from GetCanvas and read the result through GetScreenFont. With the 11-point font, one notch up should give 12.1 points for the normal font and 24.2 for the large one, and one notch back should give 11.0 and 22.0. Further checks should pin down that many notches stop at 50 and 300 percent, that a wheel event without Ctrl leaves the fonts alone, and that a second window keeps its size. GetViewFontHeight must return the same value before and after all of this.

@@ -3,6 +3,8 @@
  * document's regatta, and OnDraw places each text at its column and line over alternating grey and
  * white bands painted by RegattaCanvas. Fonts come from the view-font settings, and the line and
  * character sizes are measured on the canvas, so they exist only once OnCreate has made it.
+ * Ctrl with the mouse wheel or with the plus, minus and 0 keys zooms one window: its canvas keeps
+ * the percentage, and CreateFonts scales the stored font height by it.
  * Document hints, menu commands and saved states all change the model and end in RefreshPicture,
  * which resizes the scroll area, sets the frame's picture selector and repaints. Printing, export
  * and result entry hand the regatta and this view's state to their own services.
@@ -27,6 +29,8 @@
 #include "regatta/print/ui/regatta_print.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <wx/brush.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -42,6 +46,33 @@
 
 // Room right of the last column, whose right-aligned texts end at column 91.
 constexpr int kCanvasColumns = kScreenColumns + 2;
+
+// The zoom of a window in percent of the stored view font: its start value, its range, and the
+// step of one wheel notch or key press.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// A zoomed font keeps to the heights that the settings accept, 1 to 1,000 points, in tenths.
+constexpr int kMinFontTenths = 10;
+constexpr int kMaxFontTenths = 10000;
+
+// The font height, in tenths of a point, that shows the stored height `tenths` at `zoom` percent:
+// 110 tenths at 110 percent become 121.
+int ZoomedFontHeight(int tenths, int zoom) {
+    // Without a zoom the stored height is used as it is.
+    if (zoom == kNormalZoom)
+        return tenths;
+    const int scaled = riz::SaturateToInt(std::int64_t(tenths) * zoom / kNormalZoom);
+    return std::clamp(scaled, kMinFontTenths, kMaxFontTenths);
+}
+
+// The first cell to show so that the position `cell`, counted in cells of `cellSize` pixels, lies
+// `offset` pixels inside the window, to the nearest whole cell.
+int FirstCellFor(double cell, int offset, int cellSize) {
+    return std::max(0, static_cast<int>(std::lround(cell - double(offset) / cellSize)));
+}
 
 // The colours of the even bands (grey) and the odd bands (white).
 const wxColour kBandGrey(240, 240, 240);
@@ -76,7 +107,8 @@
 } // namespace
 
 // The scrolled window of a regatta view: paints the bands over its whole
-// visible area and lets the view draw the picture on them.
+// visible area and lets the view draw the picture on them. It also keeps the
+// window's zoom, which Ctrl with the wheel or the plus, minus and 0 keys sets.
 class RegattaCanvas : public wxScrolledWindow {
 public:
     // Full repaint on resize, so the bands over the whole visible area are redrawn when the size
@@ -88,7 +120,12 @@
         // wx erases no background, since the paint handler covers the whole visible area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &RegattaCanvas::OnPaint, this);
-    }
+        Bind(wxEVT_MOUSEWHEEL, &RegattaCanvas::OnMouseWheel, this);
+        Bind(wxEVT_KEY_DOWN, &RegattaCanvas::OnKeyDown, this);
+    }
+
+    // Percent of the stored view font; the view makes its fonts with it.
+    int GetZoom() const { return m_nZoom; }
 
 private:
     void OnPaint(wxPaintEvent&) {
@@ -117,7 +154,75 @@
         riz::ReportStartupPainted();
     }
 
+    // Zooms to `percent`, limited to the zoom range. The text cell at `anchor`, a point of the
+    // window, stays there as far as whole scroll steps and the scroll range allow.
+    void SetZoom(int percent, const wxPoint& anchor) {
+        const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+        auto* view = dynamic_cast<CRegattaView*>(m_pFrame->GetView());
+        if (zoom == m_nZoom || !view)
+            return;
+        // The cell at the anchor, with its fraction, must be taken in the old sizes.
+        const wxPoint position = CalcUnscrolledPosition(anchor);
+        const double column = double(position.x) / view->GetCharWidth();
+        const double line = double(position.y) / view->GetLineHeight();
+
+        m_nZoom = zoom;
+        // For this view alone the zoom is a changed view font: it makes and measures its fonts
+        // again and refreshes the picture.
+        ViewHint hint(kHintViewFont);
+        view->OnUpdate(nullptr, &hint);
+
+        // One scroll step is one text cell, so the first cells are the scroll position.
+        Scroll(FirstCellFor(column, anchor.x, view->GetCharWidth()),
+               FirstCellFor(line, anchor.y, view->GetLineHeight()));
+    }
+
+    void OnMouseWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // The wheel scrolls as usual; a part of a notch turned with Ctrl is forgotten.
+            m_nWheelRest = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        const int delta = std::max(1, event.GetWheelDelta());
+        m_nWheelRest += event.GetWheelRotation();
+        const int notches = m_nWheelRest / delta;
+        m_nWheelRest -= notches * delta;
+        SetZoom(m_nZoom + notches * kZoomStep, event.GetPosition());
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        // AltGr can arrive as Ctrl with Alt and types characters, so that pair never zooms.
+        if (!event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        // The keys keep the first line and column shown in place.
+        const wxPoint topLeft(0, 0);
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=': // the plus key without Shift on English keyboards
+        case WXK_NUMPAD_ADD:
+            SetZoom(m_nZoom + kZoomStep, topLeft);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            SetZoom(m_nZoom - kZoomStep, topLeft);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            SetZoom(kNormalZoom, topLeft);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    }
+
     CChildFrame* m_pFrame;
+    int m_nZoom = kNormalZoom;
+    int m_nWheelRest = 0; // wheel rotation with Ctrl that is not yet a whole notch
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRegattaView, wxView);
@@ -187,8 +292,11 @@
 void CRegattaView::CreateFonts() {
     const RizazazSettings& settings = wxGetApp().GetSettings();
     const std::string& face = settings.GetViewFontName();
-    const int tenths = settings.GetViewFontHeight();
-    // The large font is twice the stored height: 100 tenths (10 pt) become 200. The saturated
+    // The window's zoom applies to the stored height, so it outlasts a change of the view font.
+    const auto* canvas = dynamic_cast<const RegattaCanvas*>(m_pCanvas.get());
+    const int tenths =
+        ZoomedFontHeight(settings.GetViewFontHeight(), canvas ? canvas->GetZoom() : kNormalZoom);
+    // The large font is twice the zoomed height: 100 tenths (10 pt) become 200. The saturated
     // addition keeps a very large value from overflowing.
     m_fontLarge = CreateViewFont(face, riz::AddSaturated(tenths, tenths), wxFONTWEIGHT_BOLD);
     m_fontBold = CreateViewFont(face, tenths, wxFONTWEIGHT_BOLD);
@@ -270,7 +378,7 @@
         return; // the redraw hint that follows draws
     case kHintViewFont:
         // New fonts give new line and character sizes; RefreshPicture then updates the scroll
-        // range.
+        // range. The view's own canvas sends this hint too, when its zoom changes.
         CreateFonts();
         break;
     default:
